When a rule breaks in the game line fuzz target, the report often lacks what is needed to understand it. No report names the game, the count asked for, the ranges or the position of the line. The checks on accepted and refused games do not even show the line, and the padronização check shows the line but neither result. Every failure report should give the game and its limits, the line with its number, the clovers left by earlier lines, and the results being judged. The rules themselves and the reading of the input bytes must stay as they are.

The target turns the first bytes of the input into a game, a count and a text mode, then runs each line of the text through Validador and Referencia. When a rule fails, Confere prints the rule's name and the Detalhes it was given, and then aborts. Whoever looks at the failure starts from those two things, so Detalhes ought to hold whatever the verdict depended on. At present it holds only part of that, and the part differs from check to check.

The comparison of the two readers is the best served, because it prints the line and both verdicts. It says nothing of Limites, although the same line can be right for one game and wrong for another. ConfereJogoAceito passes only Descreve(V), which contains the normalised numbers but neither the line they came from nor the range they were judged by. The refusal check also passes only Descreve(Rapido). The padronização check passes Copia alone, so the two texts that differ have to be worked out again by hand.

There is a further dependency that no report mentions. The clovers carry over from line to line, so the trevos in a verdict may come from a line well before the one that failed. If the text is '01 02 03 04 05 06 | Trevos : 1 2' followed by '01 02 03 04 05 06', the verdict on the second line should still carry 1 and 2. A report on that second line prints trevos [1 2] beside a line without a clover part, which looks like a defect in itself. Showing the clovers held before the line removes that doubt.

I therefore want one description of the case, built once per line before either reader examines it. It gives the game's name, the count, both ranges, the line number from 1, the line itself and the clovers left so far. I take the clovers from Referencia.Veredito() before AvaliaJogo runs. Either reader would serve as the source: both start without clovers, and any earlier disagreement between them would already have stopped the run. Descreve keeps its present wording, and only the joining of the integers moves into a small helper that both descriptions use.

An alternative is to widen Confere so that it adds the context itself, but it lives in a shared header and knows nothing of games or lines. Another is to put the limits inside Descreve. That would print them twice whenever two verdicts are compared, and it would still leave out the line number. Keeping the case separate from the verdict lets each check combine the two as it needs: the reader comparison adds both verdicts, the accepted and refused checks add the fast one, and the padronização check adds the two normalised texts.

Cost matters in a fuzz loop, because Confere receives Detalhes as an ordinary argument and the text is built even when the rule holds. For an accepted game of six numbers, the present code calls Descreve fifteen times inside ConfereJogoAceito and twice more in the comparison. If ConfereJogoAceito receives a finished text instead, Descreve runs twice per line in total, once for each reader. The case description and the padronização text are extra work on every line, but for accepted games the saving probably outweighs them.

As an example, suppose a game with 6 numbers per volante and a range of 1 to 60, and suppose both readers wrongly accepted '1,2,3,4,5,61' as the third line. Today the rule "jogo aceito dentro da faixa" would print a verdict with numeros [01 02 03 04 05 61] and nothing else, so neither the upper limit of 60 nor the typed line would appear. With the change, the report opens with the game's name, "6 por volante" and "faixa 1 a 60". It then gives "linha 3 [1,2,3,4,5,61]" with the earlier clovers, and after that the same verdict text under "rápida:".

The text of a line can contain anything, including a percent sign followed by a digit. The pieces must therefore go through a single arg call with several arguments, which does not substitute again inside what it has just inserted. The existing code already formats this way, and I keep to it at each level. Control characters need no care here, since Confere already passes the details through Visivel.

No condition changes, and neither does the order of the checks or the meaning of the input bytes, so a saved input still selects the same game, count and text. What should be confirmed is the output. Reversing each condition in turn in a local build should show the game, the limits, the line number and the line in every report. A text of two lines with clovers only on the first should show empty brackets before line 1 and those clovers before line 2.

@@ -6,6 +6,9 @@
 // Input: byte 0 picks the game, byte 1 the count (high bit set: the count is the low six bits, mostly
 // one the game does not offer), byte 2 how the rest becomes text (UTF-8, Latin-1 or raw UTF-16 with
 // any code unit); the rest is the text, split into lines as the import area splits it.
+//
+// The report of a broken rule gives the game and its limits, the line and its number, the clovers that
+// the lines before it left, and the results that the rule judged.
 #include "ApoioFuzz.h"
 #include "JogosFuzz.h"
 
@@ -19,34 +22,47 @@
 
 namespace {
 
+QString Junta(const std::vector<int>& Valores) {
+    QStringList Textos;
+    for (int Valor : Valores)
+        Textos.append(QString::number(Valor));
+    return Textos.join(u' ');
+}
+
+// What the verdict on a line depends on: the game and its limits, the line with its number in the
+// text (from 1) and the clovers that the lines before it left.
+QString DescreveCaso(const QString& NomeDoJogo, const TLimitesDoJogo& Limites, int NumeroDaLinha,
+                     const QString& Linha, const std::vector<int>& TrevosAntes) {
+    return u"jogo %1, %2 por volante, faixa %3 a %4, bônus %5 a %6\nlinha %7 [%8], trevos antes [%9]"_s.arg(
+        NomeDoJogo, QString::number(Limites.QdeNumPorVolante), QString::number(Limites.NumInicial),
+        QString::number(Limites.NumFinal), QString::number(Limites.NumBonusInicial),
+        QString::number(Limites.NumBonusFinal), QString::number(NumeroDaLinha), Linha, Junta(TrevosAntes));
+}
+
 QString Descreve(const TVeredito& V) {
-    QStringList Trevos;
-    for (int Trevo : V.TrevosFromTXT)
-        Trevos.append(QString::number(Trevo));
     return u"validado %1, numeros [%2], mensagem [%3], bonus %4, trevos [%5]"_s.arg(
         QString::number(V.JogoValidado), V.NumerosDoJogoValidado, V.TextoJogoInvalido,
-        QString::number(V.NumeroBonus), Trevos.join(u' '));
+        QString::number(V.NumeroBonus), Junta(V.TrevosFromTXT));
 }
 
 // What an accepted game must be, whoever read it: the count asked for, two digits each, ascending,
 // inside the game's range; a bonus inside its own range or none.
-void ConfereJogoAceito(const TVeredito& V, const TLimitesDoJogo& Limites) {
+void ConfereJogoAceito(const TVeredito& V, const TLimitesDoJogo& Limites, const QString& Detalhes) {
     const QStringList Numeros = V.NumerosDoJogoValidado.split(u' ', Qt::SkipEmptyParts);
-    Confere(Numeros.size() == Limites.QdeNumPorVolante, "jogo aceito com a quantidade pedida", Descreve(V));
-    Confere(Numeros.join(u' ') == V.NumerosDoJogoValidado, "jogo aceito separado por um branco", Descreve(V));
+    Confere(Numeros.size() == Limites.QdeNumPorVolante, "jogo aceito com a quantidade pedida", Detalhes);
+    Confere(Numeros.join(u' ') == V.NumerosDoJogoValidado, "jogo aceito separado por um branco", Detalhes);
     int Anterior = -1;
     for (const QString& Numero : Numeros) {
         bool Ok = false;
         const int Valor = Numero.toInt(&Ok);
-        Confere(Ok && Numero.size() == 2 && Valor > Anterior, "jogo aceito em dezenas crescentes",
-                Descreve(V));
+        Confere(Ok && Numero.size() == 2 && Valor > Anterior, "jogo aceito em dezenas crescentes", Detalhes);
         Confere(Valor >= Limites.NumInicial && Valor <= Limites.NumFinal, "jogo aceito dentro da faixa",
-                Descreve(V));
+                Detalhes);
         Anterior = Valor;
     }
     Confere(V.NumeroBonus == -1 ||
                 (V.NumeroBonus >= Limites.NumBonusInicial && V.NumeroBonus <= Limites.NumBonusFinal),
-            "bônus dentro da faixa ou nenhum", Descreve(V));
+            "bônus dentro da faixa ou nenhum", Detalhes);
 }
 
 } // namespace
@@ -64,21 +80,27 @@
     TReferenciaValidaJogo Referencia;
     TLinhasDoTexto Linhas(Todo);
     QStringView Linha;
+    int NumeroDaLinha = 0;
     while (Linhas.Proxima(Linha)) {
         const QString Copia = Linha.toString();
+        ++NumeroDaLinha;
+        // Before either reader sees the line: the clovers are still those of the lines above it.
+        const QString Caso =
+            DescreveCaso(Jogo.Nome, Limites, NumeroDaLinha, Copia, Referencia.Veredito().TrevosFromTXT);
         Avalia(Validador, Copia, Limites);
         Referencia.AvaliaJogo(Copia, Limites);
         const TVeredito Rapido = VereditoDe(Validador);
+        const QString Detalhes = u"%1\nrápida:     %2"_s.arg(Caso, Descreve(Rapido));
         Confere(Rapido == Referencia.Veredito(), "leitura rápida igual à referência",
-                u"linha [%1]\nrápida:     %2\nreferência: %3"_s.arg(Copia, Descreve(Rapido),
-                                                                    Descreve(Referencia.Veredito())));
-        Confere(Validador.PadronizaJogo(Copia) == TReferenciaValidaJogo::PadronizaJogo(Copia),
-                "padronização igual à referência", Copia);
+                u"%1\nreferência: %2"_s.arg(Detalhes, Descreve(Referencia.Veredito())));
+        const QString Padrao = Validador.PadronizaJogo(Copia);
+        const QString PadraoDaReferencia = TReferenciaValidaJogo::PadronizaJogo(Copia);
+        Confere(Padrao == PadraoDaReferencia, "padronização igual à referência",
+                u"%1\nrápida:     [%2]\nreferência: [%3]"_s.arg(Caso, Padrao, PadraoDaReferencia));
         if (Rapido.JogoValidado)
-            ConfereJogoAceito(Rapido, Limites);
+            ConfereJogoAceito(Rapido, Limites, Detalhes);
         else
-            Confere(Rapido.TextoJogoInvalido.startsWith(u"Jogo : "_s), "recusa com mensagem",
-                    Descreve(Rapido));
+            Confere(Rapido.TextoJogoInvalido.startsWith(u"Jogo : "_s), "recusa com mensagem", Detalhes);
     }
     return 0;
 }
